In the first kitchen, the heroine's walk from stop point 8 to stop point 3 takes too long. The stretch from point 4 to point 3 takes 1.5 s on that walk, but 1.0 s on the other walks that use it, so the trip costs 2.5 s while the way back costs 2.0 s. Make a leg between the same two points take the same time on every route, so that 8 to 3 takes 2.0 s. The paths, the order of the routes and the other durations must stay as they are.

The route table in `walkTables()` has one `route(...)` row for each ordered pair of different stop points. Each row gives the start, the destination, the points in walking order and the seconds for each leg. The comment above it states the timing rule: a leg along a row takes 1.0, 1.5 or 2.0 s for one, two or three columns, and the vertical legs 1-5 and 4-8 take 1.0 s. The same comment then names an exception, because 8 to 3 walks 4-3 in 1.5 s.

That exception has no visible purpose. The row for 8 to 3 goes through 8, 4 and 3 with times 1.0 and 1.5. Points 4 and 3 are neighbours in the upper row, so by the rule their leg should take 1.0 s. The direct route from 4 to 3 uses 1.0 s, and so do the last legs of 6 to 3 and 7 to 3, which also arrive through 8 and 4. Most likely the value was copied from the row just above, 8 to 2, whose last leg really does cross two columns and needs 1.5 s.

The effect is small but real. The heroine covers the same stretch at two thirds of her usual speed, on this one route. The total is 2.5 s, while 3 to 8 through the same points takes 2.0 s. Going through the table, I find no other pair of points whose two directions differ in total time, even where the two paths differ. In a game where customers lose patience, half a second that depends on where she comes from is an unfair cost.

The smallest fix is to change that one number to 1.0f. It would repair the walk, but it would leave the cause in place. The table holds 92 leg times typed by hand, and every one of them follows from the points beside it. One wrong number among so many is hard to spot, and the comment has even come to describe the mistake as if it were part of the rule. I prefer to state the rule once in code and let the table list just the points, since the paths are the part that really is a choice.

So I want a small helper, `timedRoute`, that takes the points and works out the times. It goes over consecutive points, finds how many columns each leg crosses, and looks the seconds up in a four-entry array indexed by that count: 1.0, 1.0, 1.5 and 2.0. Entry 0 is for a leg that stays in its column, which is a vertical one. The start and destination are the first and last points, so they need not be typed separately either. The result still goes through `route`, so the shape of a `WalkRoute` does not change.

The column comes from the point number. Points 1 to 4 and 5 to 8 both run left to right, so `(point - 1) % 4` gives 0 to 3 for either row. I considered measuring the distance between the `WayPoint` coordinates instead, but the columns are not evenly spaced: the gaps are 225, 270 and 230 units. A time proportional to distance would alter nearly every walk along a row, whereas the rule already in force counts columns. Counting columns keeps the existing times and corrects just the odd one.

For 8 to 3 the present row yields 1.0 and 1.5, which is 2.5 s in all. With the helper, the leg from 8 to 4 compares column 3 with column 3, crosses none and takes 1.0 s. The leg from 4 to 3 compares column 3 with column 2, crosses one and takes 1.0 s. The total becomes 2.0 s, the same as for 3 to 8.

A longer route shows that a correct row keeps its times. For 2 to 7 the points are 2, 1, 5 and 7, and the present times are 1.0, 1.0 and 1.5. The helper sees one column, then none, then two, and produces the same three values. All the values involved are exact in a float and come from literals, not from arithmetic, so there is no rounding difference to worry about.

The helper has one limitation that deserves a comment. It looks at columns alone, so a diagonal leg such as 6 directly to 4 would be timed as if it ran along a row. No route does that, because rows are changed only along 1-5 or 4-8. The comment above `walkTables()` already says so, and I will add there that the timing relies on it. It also expects at least one point, which every entry satisfies, and the column difference can never exceed three, so the array index stays in range.

The order of the table should stay as it is, by start point and then by destination, in case something reads it in sequence. I will therefore write the point lists in the present order, one line per start point with seven routes each. The paths have to be carried over exactly, including those that differ by direction: 3 to 6 goes through 1 and 5, while 6 to 3 goes through 8 and 4. The sentence that presents the slow leg as a fact has to go, because it becomes false.

Nothing else needs to follow. `idleRestartMinSeconds` is 1.0, and the walk from 8 to 3 is above that at both 2.5 and 2.0 s, so that threshold treats it the same. The shared `route` builder in `parts` keeps its signature and meaning, so the second kitchen's table is not affected. The tables are built once and kept, which makes the cost of computing the times irrelevant. For `std::abs` and `std::size_t` I need two standard headers.

A test should pin the route from 8 to 3 as points 8, 4, 3 with times 1.0 and 1.0. More useful still is a check over the whole table: 56 routes, one time fewer than points on each, and the same duration wherever the same two neighbouring points appear, in either direction. The present table fails that last check on the leg from 4 to 3. Any existing test that expects 2.5 s for this walk still has to be looked for, since it would record the fault.

@@ -1,5 +1,8 @@
 // The first prison's kitchen (PlayArea): eight stop points in two rows, five
 // stations of two units, the tea machine and the butter-milk tray, 14 dishes.
+#include <cstddef>
+#include <cstdlib>
+
 #include "game/kitchen/ActionCodes.h"
 #include "game/kitchen/KitchenTableBuilders.h"
 #include "game/kitchen/KitchenTables.h"
@@ -14,9 +17,21 @@
 using CM = CookMode;
 using SK = StationKind;
 
+// A route through these points, each leg timed by the number of columns it crosses. Both rows count
+// the same four columns, and a leg that stays in its column is a vertical one.
+WalkRoute timedRoute(const std::vector<int>& points) {
+  constexpr float secondsByColumns[4] = {1.0f, 1.0f, 1.5f, 2.0f};
+  std::vector<float> legSeconds;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const int columns = std::abs((points[i] - 1) % 4 - (points[i - 1] - 1) % 4);
+    legSeconds.push_back(secondsByColumns[columns]);
+  }
+  return route(points.front(), points.back(), points, legSeconds);
+}
+
 // Points 1 to 4 are the upper row and 5 to 8 the lower row, left to right. The routes cover all 56
 // ordered pairs of different points; a point has no route to itself. Rows are changed only along
-// 1-5 or 4-8, and a route has one time fewer than points. The way back may differ: 3 to 6 goes by
+// 1-5 or 4-8, and timedRoute relies on that. The way back may differ: 3 to 6 goes by
 // 1 and 5, 6 to 3 by 8 and 4, both in 3.5 s.
 WalkTables walkTables() {
   WalkTables w;
@@ -29,66 +44,19 @@
   // Row height and depth; these must agree with the third value of the goals above.
   w.rowDepth = {{275, 3}, {45, 6}};
   w.idleRestartMinSeconds = 1.0f;
-  // Legs along a row take 1.0, 1.5 or 2.0 s for one, two or three columns,
-  // the vertical legs 1-5 and 4-8 take 1.0 s; 8 to 3 walks 4-3 in 1.5 s.
-  w.RouteTable = {
-      route(1, 2, {1, 2}, {1.0f}),
-      route(1, 3, {1, 3}, {1.5f}),
-      route(1, 4, {1, 4}, {2.0f}),
-      route(1, 5, {1, 5}, {1.0f}),
-      route(1, 6, {1, 5, 6}, {1.0f, 1.0f}),
-      route(1, 7, {1, 5, 7}, {1.0f, 1.5f}),
-      route(1, 8, {1, 4, 8}, {2.0f, 1.0f}),
-      route(2, 1, {2, 1}, {1.0f}),
-      route(2, 3, {2, 3}, {1.0f}),
-      route(2, 4, {2, 4}, {1.5f}),
-      route(2, 5, {2, 1, 5}, {1.0f, 1.0f}),
-      route(2, 6, {2, 1, 5, 6}, {1.0f, 1.0f, 1.0f}),
-      route(2, 7, {2, 1, 5, 7}, {1.0f, 1.0f, 1.5f}),
-      route(2, 8, {2, 4, 8}, {1.5f, 1.0f}),
-      route(3, 1, {3, 1}, {1.5f}),
-      route(3, 2, {3, 2}, {1.0f}),
-      route(3, 4, {3, 4}, {1.0f}),
-      route(3, 5, {3, 1, 5}, {1.5f, 1.0f}),
-      route(3, 6, {3, 1, 5, 6}, {1.5f, 1.0f, 1.0f}),
-      route(3, 7, {3, 4, 8, 7}, {1.0f, 1.0f, 1.0f}),
-      route(3, 8, {3, 4, 8}, {1.0f, 1.0f}),
-      route(4, 1, {4, 1}, {2.0f}),
-      route(4, 2, {4, 2}, {1.5f}),
-      route(4, 3, {4, 3}, {1.0f}),
-      route(4, 5, {4, 1, 5}, {2.0f, 1.0f}),
-      route(4, 6, {4, 8, 6}, {1.0f, 1.5f}),
-      route(4, 7, {4, 8, 7}, {1.0f, 1.0f}),
-      route(4, 8, {4, 8}, {1.0f}),
-      route(5, 1, {5, 1}, {1.0f}),
-      route(5, 2, {5, 1, 2}, {1.0f, 1.0f}),
-      route(5, 3, {5, 1, 3}, {1.0f, 1.5f}),
-      route(5, 4, {5, 1, 4}, {1.0f, 2.0f}),
-      route(5, 6, {5, 6}, {1.0f}),
-      route(5, 7, {5, 7}, {1.5f}),
-      route(5, 8, {5, 8}, {2.0f}),
-      route(6, 1, {6, 5, 1}, {1.0f, 1.0f}),
-      route(6, 2, {6, 5, 1, 2}, {1.0f, 1.0f, 1.0f}),
-      route(6, 3, {6, 8, 4, 3}, {1.5f, 1.0f, 1.0f}),
-      route(6, 4, {6, 8, 4}, {1.5f, 1.0f}),
-      route(6, 5, {6, 5}, {1.0f}),
-      route(6, 7, {6, 7}, {1.0f}),
-      route(6, 8, {6, 8}, {1.5f}),
-      route(7, 1, {7, 5, 1}, {1.5f, 1.0f}),
-      route(7, 2, {7, 5, 1, 2}, {1.5f, 1.0f, 1.0f}),
-      route(7, 3, {7, 8, 4, 3}, {1.0f, 1.0f, 1.0f}),
-      route(7, 4, {7, 8, 4}, {1.0f, 1.0f}),
-      route(7, 5, {7, 5}, {1.5f}),
-      route(7, 6, {7, 6}, {1.0f}),
-      route(7, 8, {7, 8}, {1.0f}),
-      route(8, 1, {8, 5, 1}, {2.0f, 1.0f}),
-      route(8, 2, {8, 4, 2}, {1.0f, 1.5f}),
-      route(8, 3, {8, 4, 3}, {1.0f, 1.5f}),
-      route(8, 4, {8, 4}, {1.0f}),
-      route(8, 5, {8, 5}, {2.0f}),
-      route(8, 6, {8, 6}, {1.5f}),
-      route(8, 7, {8, 7}, {1.0f}),
-  };
+  // The points of each route in walking order. Legs along a row take 1.0, 1.5 or 2.0 s for one,
+  // two or three columns, the vertical legs 1-5 and 4-8 take 1.0 s.
+  const std::vector<std::vector<int>> walks = {
+      {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 5, 6}, {1, 5, 7}, {1, 4, 8},           // from 1
+      {2, 1}, {2, 3}, {2, 4}, {2, 1, 5}, {2, 1, 5, 6}, {2, 1, 5, 7}, {2, 4, 8},  // from 2
+      {3, 1}, {3, 2}, {3, 4}, {3, 1, 5}, {3, 1, 5, 6}, {3, 4, 8, 7}, {3, 4, 8},  // from 3
+      {4, 1}, {4, 2}, {4, 3}, {4, 1, 5}, {4, 8, 6}, {4, 8, 7}, {4, 8},           // from 4
+      {5, 1}, {5, 1, 2}, {5, 1, 3}, {5, 1, 4}, {5, 6}, {5, 7}, {5, 8},           // from 5
+      {6, 5, 1}, {6, 5, 1, 2}, {6, 8, 4, 3}, {6, 8, 4}, {6, 5}, {6, 7}, {6, 8},  // from 6
+      {7, 5, 1}, {7, 5, 1, 2}, {7, 8, 4, 3}, {7, 8, 4}, {7, 5}, {7, 6}, {7, 8},  // from 7
+      {8, 5, 1}, {8, 4, 2}, {8, 4, 3}, {8, 4}, {8, 5}, {8, 6}, {8, 7},           // from 8
+  };
+  for (const std::vector<int>& points : walks) w.RouteTable.push_back(timedRoute(points));
   return w;
 }
 
